Opening a list view that has Add hooks copies the set-up step's row lists several times, although the catalog entry already holds them for as long as the window exists. Opening such a view should not duplicate these lists, and the Add dialog should behave as before.

InstallAddHooks copies the step's vectors into its closures. The reset lambda takes a copy of step.rows, and both beforeAdd and afterAdd capture reset by value, so each of them copies that vector again. Each hook also takes its own copy of step.hidden. That makes at least five vector copies per installation. Because reset is const, the captured closure is const too, so moving a hook into its std::function copies the unchecked list once more instead of moving it. The saving per opening is small, but this work gives nothing in return, since the lists are never modified.

The copies would only be needed if a hook could outlive the step, and it cannot. The form is a local object inside the try block of OpenGeneratedView, while entry is a reference parameter of the same function, so the caller's entry is still alive when the form is destroyed. The hooks belong to a panel of that form and probably run only while its window is open. I therefore capture the address of the step and read rows and hidden through it. A shared_ptr to one copy of the lists would also work, but it would still copy data that the entry keeps anyway. I capture a pointer rather than a reference so that the dependence on the step's lifetime is easy to notice.

Take a step with rows {4} and hidden {4, 5}. At present, {4} is copied at least three times and {4, 5} twice during installation. With the pointer, neither vector is copied. When Add opens, the hook still unchecks row 4, clears the rows and then hides rows 4 and 5. When Add ends, it does the same reset and shows rows 4 and 5 again. If either list is empty, its loop simply does nothing, as it does now.

The lifetime becomes a condition that later changes must respect, so I state it both at the hooks and where the form is created. A test should open an entry with an AddHooks step, run the Add dialog twice in the same window, and check that the listed rows are unchecked and hidden on each opening and shown again afterwards. The second run matters because it confirms that the hooks still read valid lists after their first use.

@@ -180,22 +180,24 @@
 {
     TSNMPListViewPanel& list = ListPanel(b, step);
     TEditsPanel* rows = list.EditsPanel();
-    // The lambdas copy the row lists from the step and hold the raw rows pointer.
-    const auto reset = [rows, unchecked = step.rows] {
-        for (int row : unchecked)
+    // The lambdas hold raw pointers to the rows and to the step, whose row lists they read in
+    // place. The step belongs to the catalog entry, which outlives the form and with it these
+    // hooks.
+    const auto reset = [rows, setup = &step] {
+        for (int row : setup->rows)
             rows->UncheckRow(row);
         rows->ClearRows();
     };
     // The listed rows are hidden while Add is open; afterAdd shows them again after the same
     // reset.
-    list.beforeAdd = [rows, reset, hidden = step.hidden](QWidget*) {
+    list.beforeAdd = [rows, reset, setup = &step](QWidget*) {
         reset();
-        for (int row : hidden)
+        for (int row : setup->hidden)
             rows->HideRow(row);
     };
-    list.afterAdd = [rows, reset, hidden = step.hidden](QWidget*) {
+    list.afterAdd = [rows, reset, setup = &step](QWidget*) {
         reset();
-        for (int row : hidden)
+        for (int row : setup->hidden)
             rows->ShowRow(row);
     };
 }
@@ -336,7 +338,9 @@
     host.SetViewTitle(entry.title);
     ApplySteps(b, entry.steps, Phase::BeforeOpen);
     try {
-        // The form lives inside the try, so it is destroyed before the AfterClose steps.
+        // The form lives inside the try, so it is destroyed before the AfterClose steps. It must
+        // not outlive entry either: the Add hooks of its list panels point at the entry's set-up
+        // steps.
         TConfigForm form(host.HostWidget());
         b.form = &form;
         form.setWindowTitle(entry.title + QStringLiteral(": ") + host.Parameters().Address);
